renderVoice() is hard to read because its sample loop spells out the formula of every waveform in the middle of the code that steps the unison copies. The state-variable filter adds to this: each use has to declare three uninitialised doubles and pass them by reference, even where the formants need just the band output. Make the sample loop read as a sequence of stages, with the waveform shapes separate from the phase bookkeeping and the filter results easy to pick from. This is a pure cleanup: rendered samples and the public functions must stay as they are.

The loop over the unison copies does two jobs today. It advances each copy's phase by `dt`, and it also contains a `switch` on `v.wave` with the complete formula for sine, triangle, saw and square. The bookkeeping is two statements, `const double p = phase[c];` before the `switch` and the `std::fmod` after it, with about twenty lines of waveform code between them. Someone who wants to check how the phase moves has to read past the square wave's duty handling first.

The waveform formulas do not depend on the loop. Each one needs the phase `p`, plus the step `dt` for the saw and the square, the modulation `fm` for the sine and `v.pulseWidth` for the square. None of them reads the copy index or writes anything except the running sum `s`. That makes them a natural pure function of a voice description and a phase, so I move them into a helper, `oscillate()`, that returns one sample. The loop then adds that sample to `s` and steps the phase.

The filter has a different problem with the same effect on the loop. `step()` returns nothing and writes `low`, `band` and `high` through reference parameters. Both uses therefore start with `double low, band, high;`, three uninitialised variables that are only valid after the call. The formant loop pays for all three and then adds just `band`. Three adjacent `double&` arguments are also easy to pass in the wrong order, and the compiler would accept that silently.

I let `step()` return a small `Outputs` struct with the members `low`, `band` and `high`. The main filter keeps the result in a `const` local and selects by `FilterKind`, and the formant loop shrinks to a single statement that sums `f.step(s).band`. I considered passing the filter kind into `step()` so that it returns one double. That would mix a choice made from the voice description into the filter arithmetic, and the formants would have to pass a fixed kind. Named results suit both uses.

For the oscillator, the alternative is a class that owns the phase and detune of one copy. The loop already keeps these in `phase` and `detune`, and `dt` is computed from both `freq` and `detune[c]`, so a class would move more state than the problem requires. A free function that receives `p` and `dt` leaves the state where it is. I pass the whole `VoiceDesc` because the wave and the pulse width both come from it, and a list of five scalar arguments would bring back the ordering risk I am removing from the filter.

The helper belongs directly after the step correction, since the saw and the square both call `polyBlep`. The comment on the square's second correction moves with the formula it explains. I also state in the helper's comment that `fm` affects only the sine. That is true today, but in the present code it has to be inferred from the individual `case` branches.

The order of the floating-point operations matters because the samples have to stay the same. Today each branch evaluates its right-hand side completely and then adds it to `s`. The helper evaluates the same expression and the caller adds the returned value to `s`, so the grouping does not change. The square needs the most care: `s += a + b - c` already means `s + (a + b - c)`, and that is exactly what adding the returned value gives. The scaling by `norm` after the loop is untouched.

Take a triangle voice at 441 Hz with one copy and no detune. At 44100 samples per second, `dt` is 0.01. At phase 0 the present branch adds 4 × 0.5 − 1 = 1 to `s`, and the phase then becomes 0.01. At that phase the branch adds 4 × 0.49 − 1 = 0.96. With the helper, the two calls return 1 and 0.96, the loop adds them to a sum that starts at zero, and `phase[c]` moves through the same values.

For the filter, take `k_` as 1.5, `a1_` as 0.5, `a2_` as 0.25, `a3_` as 0.125, empty memory and an input of 1. Then `v1` is 0.25 and `v2` is 0.125. The present code writes 0.125 to `low`, 0.375 to `band` and 0.5 to `high`. The struct carries the same three numbers, and they still add up to the input as the comment promises. The memory update stands before the outputs in both forms, so `ic1_` becomes 0.5 and `ic2_` becomes 0.25 either way.

The `Wave::Noise` case needs a decision. Inside the present `switch` it only breaks, so it contributes nothing, and the noise samples come from the separate generator. I keep an explicit case for it and return 0.0 after the `switch`. I avoid a `default` label, because with all enumerators listed a compiler can still warn when a new wave is added and forgotten here. The comment says that noise has no phase, so that the zero does not look like an oversight.

Nothing outside the file has to change. The sequencer and the tests call `renderVoice()` with a voice description, and its signature and result stay the same. `oscillate()` and `Outputs` are internal details of the rendering code. Passing a struct of three doubles back should cost nothing noticeable, since the compiler will probably inline `step()`, whose body is visible at both uses. I also avoid calling the filter result `out`, because that name already belongs to the sample buffer that the loop fills.

The existing tests should pass without modification. If I wanted to pin this down further, a test would render a triangle voice with a flat envelope, unit gain and no filter, and expect the 1 and 0.96 from above as its first samples. Another would render one noise voice through the low-pass, band-pass and high-pass filters with the same seed and cutoff, and check that the three results add up to the unfiltered voice within float tolerance. A mix-up between the struct members would not necessarily break that sum, so a low-frequency sine should also come through louder with the low-pass than with the high-pass.

@@ -31,18 +31,19 @@
     a2_ = g_ * a1_;
     a3_ = g_ * a2_;
   }
+  struct Outputs {
+    double low, band, high;
+  };
   // Returns low, band (unity peak) and high outputs for one input sample.
-  void step(double in, double& low, double& band, double& high) {
+  Outputs step(double in) {
     const double v3 = in - ic2_;
     const double v1 = a1_ * ic1_ + a2_ * v3;
     const double v2 = ic2_ + a2_ * ic1_ + a3_ * v3;
     ic1_ = 2.0 * v1 - ic1_;
     ic2_ = 2.0 * v2 - ic2_;
-    low = v2;
     // Scaling by k_ holds the band's peak at 1 whatever q is; the three outputs add up to the
     // input.
-    band = k_ * v1;
-    high = in - k_ * v1 - v2;
+    return {.low = v2, .band = k_ * v1, .high = in - k_ * v1 - v2};
   }
 
  private:
@@ -60,6 +61,29 @@
   if (t > 1.0 - dt) {
     t = (t - 1.0) / dt;
     return t * t + t + t + 1.0;
+  }
+  return 0.0;
+}
+
+// One sample of the voice's wave at phase p in 0..1, where dt is the phase step per sample. fm
+// shifts the sine's phase in radians; the other shapes ignore it. Noise has no phase and gives 0
+// here, as its samples come from the Noise generator.
+double oscillate(const VoiceDesc& v, double p, double dt, double fm) {
+  switch (v.wave) {
+    case Wave::Sine:
+      return std::sin(kTwoPi * p + fm);
+    case Wave::Triangle:
+      return 4.0 * std::abs(p - 0.5) - 1.0;
+    case Wave::Saw:
+      return 2.0 * p - 1.0 - polyBlep(p, dt);
+    case Wave::Square: {
+      const double pw = std::clamp(v.pulseWidth, 0.05, 0.95);
+      // The wave rises at phase 0 and falls at pw; the second correction shifts the phase so that
+      // p = pw maps to 0.
+      return (p < pw ? 1.0 : -1.0) + polyBlep(p, dt) - polyBlep(std::fmod(p + 1.0 - pw, 1.0), dt);
+    }
+    case Wave::Noise:
+      break;
   }
   return 0.0;
 }
@@ -161,47 +185,21 @@
       }
       for (int c = 0; c < copies; ++c) {
         const double dt = std::min(freq * detune[c] / kSampleRate, 0.5);
-        const double p = phase[c];
-        switch (v.wave) {
-          case Wave::Sine:
-            s += std::sin(kTwoPi * p + fm);
-            break;
-          case Wave::Triangle:
-            s += 4.0 * std::abs(p - 0.5) - 1.0;
-            break;
-          case Wave::Saw:
-            s += 2.0 * p - 1.0 - polyBlep(p, dt);
-            break;
-          case Wave::Square: {
-            const double pw = std::clamp(v.pulseWidth, 0.05, 0.95);
-            // The wave rises at phase 0 and falls at pw; the second correction shifts the phase so
-            // that p = pw maps to 0.
-            s += (p < pw ? 1.0 : -1.0) + polyBlep(p, dt) -
-                 polyBlep(std::fmod(p + 1.0 - pw, 1.0), dt);
-            break;
-          }
-          case Wave::Noise:
-            break;
-        }
-        phase[c] = std::fmod(p + dt, 1.0);
+        s += oscillate(v, phase[c], dt, fm);
+        phase[c] = std::fmod(phase[c] + dt, 1.0);
       }
       s *= norm;
     }
 
     if (v.filter.kind != FilterKind::None) {
-      double low, band, high;
-      filter.step(s, low, band, high);
-      s = v.filter.kind == FilterKind::LowPass    ? low
-          : v.filter.kind == FilterKind::HighPass ? high
-                                                  : band;
+      const auto outputs = filter.step(s);
+      s = v.filter.kind == FilterKind::LowPass    ? outputs.low
+          : v.filter.kind == FilterKind::HighPass ? outputs.high
+                                                  : outputs.band;
     }
     if (!formants.empty()) {
       double sum = 0.0;
-      for (auto& f : formants) {
-        double low, band, high;
-        f.step(s, low, band, high);
-        sum += band;
-      }
+      for (auto& f : formants) sum += f.step(s).band;
       s = sum;
     }
     out[i] = static_cast<float>(s * envelope(v.env, v.gate, t) * v.gain);
